In the sub-stat dialog, the code that wires a row's controls repeats itself. The two arrow handlers differ only in the step they call. The check box has its own path for a refused click, which sets the box from the build state a second time beside what refresh already does. Please simplify this so that the rule "write the change, then show the state again" is easy to see and to keep for every control of a row. What the user sees must stay the same, including a refused fifth sub stat, whose box goes back to unchecked.

Each row of the dialog has a check box, two arrows and a slider, and each of them writes to the build state and then shows the state again. The arrows and the slider do exactly that. The check box handler returns through refresh when setSubStatOn succeeds, and otherwise it blocks the box's signals, reads isAttrOn from the record and calls setChecked itself. Those steps are the same ones refresh performs on row.on.

The separate path exists because a click has already toggled the box by the time clicked is emitted, so a refused change leaves the box out of step with the record. That is a real need, but refresh already meets it: it sets row.on from record.isAttrOn for every row, with signals blocked. The header says that a refused switch changes nothing and returns false, so the record is still correct at that moment and reading it back is enough.

Take a slot with four sub stats on, where the user ticks a fifth, say crPercent. Under the present lines the box becomes checked, setSubStatOn returns false, the blocker is made and setChecked(false) restores the box. With a plain write followed by refresh, the box becomes checked, the write is refused, and refresh calls setChecked(false) because isAttrOn is false for crPercent. The result on screen is the same. The difference is that the other widgets are also set again from the unchanged record, which costs little on a single click.

The arrows repeat in another way. Their buttons come from one helper, stepButton, but their click handlers are written out twice further down, and only stepSubStatDown and stepSubStatUp differ between them. Both functions take an ArtifactType and an ArtifactAttr and return nothing, so a plain function pointer can carry the difference. I let stepButton take the step and connect the click itself, so that a button comes out of the helper ready to use.

stepButton is a free function in the anonymous namespace, and I want to keep it there, because a private member would have to be declared in the class. The dialog's slot() and refresh() are both public, so the helper needs only a pointer to the dialog. I pass the dialog as the context object of the connection as well, which ties the handler to the dialog's lifetime just as the present connections do with this.

I also considered one generic wrapper that turns any write into a handler ending in refresh. The signals carry different arguments, though: clicked brings a bool that the arrows ignore and the check box needs, while moved brings a double. A wrapper covering all of them would need variadic templates that are harder to read than the few lines they replace. The check box and the slider therefore keep short lambdas of their own, in the same two-step form.

For an arrow the behaviour does not move. If a switched-on percentage stands at 3.9 and its maximum is higher, a click on the right arrow calls stepSubStatUp with the slot and the kind, the step is 0.1, and the row then shows 4.0. With the function pointer the same function receives the same two arguments, and refresh follows as before. On a kind that is off, the step still starts from 0, because that rule belongs to the step functions and not to the dialog.

The layout of the line is a smaller repetition: a stretch of 1 stands before the left arrow, between the parts and after the right arrow, written as alternating calls. I put the three widgets in an array and add each one followed by a stretch, after one leading stretch. That yields the same seven items in the same order, so neither the spacing nor the order in which the widgets join the layout changes.

In refresh, a nested scope exists only so that two blockers can both be called block, and its comment explains the braces more than the purpose. Two blockers with distinct names, both alive to the end of the row's iteration, remove the need for the scope. Keeping the box silent while the slider is set, and the slider silent while the box is set, has no effect, because neither call touches the other control. What matters is that setChecked, setRealValue and setValueLabel still run with their own widget's signals blocked, and they do.

A test should pin down the refused click above all: with four kinds on, clicking a fifth box leaves it unchecked, leaves the record unchanged and leaves the four other boxes checked. It is also worth clicking subStatUp_ and subStatDown_ for one percentage and one flat kind and checking the stored value and the row's text straight after each click, since swapping the two step functions would be the easiest mistake to make here. The object names stay as they are, so tests can find the widgets by the names they have today.

@@ -32,14 +32,22 @@
     return QString::fromUtf8(n.data(), qsizetype(n.size()));
 }
 
+// The form shared by stepSubStatDown and stepSubStatUp.
+using StepFunction = void (*)(ArtifactType, ArtifactAttr);
+
 // Makes one arrow button of a row, marked with the "stepButton" property and a pointing-hand
-// cursor.
-QToolButton* stepButton(const QString& objectName, const QString& arrow) {
+// cursor. A click steps the kind in the dialog's slot and then refreshes the dialog.
+QToolButton* stepButton(ArtifactSubStatDialog* dialog, ArtifactAttr kind, StepFunction step,
+                        const QString& objectName, const QString& arrow) {
     auto* b = new QToolButton;
     b->setObjectName(objectName);
     b->setProperty("stepButton", true);
     b->setText(arrow);
     b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QToolButton::clicked, dialog, [dialog, kind, step] {
+        step(dialog->slot(), kind);
+        dialog->refresh();
+    });
     return b;
 }
 }  // namespace
@@ -70,17 +78,19 @@
         // The row asks for 400 pixels and narrows in a narrow window.
         body->addSpacerItem(new QSpacerItem(400, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
         auto* line = new QHBoxLayout;
-        row.down = stepButton(QStringLiteral("subStatDown_") + name, QStringLiteral("◀"));
+        row.down = stepButton(this, kind, stepSubStatDown, QStringLiteral("subStatDown_") + name,
+                              QStringLiteral("◀"));
         row.text = makeInputLabel(QStringLiteral("subStatText_") + name, false);
         row.text->setAlignment(Qt::AlignCenter);
-        row.up = stepButton(QStringLiteral("subStatUp_") + name, QStringLiteral("▶"));
+        row.up = stepButton(this, kind, stepSubStatUp, QStringLiteral("subStatUp_") + name,
+                            QStringLiteral("▶"));
+        // Equal stretches stand before, between and after the three parts.
+        QWidget* const parts[] = {row.down, row.text, row.up};
         line->addStretch(1);
-        line->addWidget(row.down);
-        line->addStretch(1);
-        line->addWidget(row.text);
-        line->addStretch(1);
-        line->addWidget(row.up);
-        line->addStretch(1);
+        for (QWidget* part : parts) {
+            line->addWidget(part);
+            line->addStretch(1);
+        }
         body->addLayout(line);
         // Whole numbers for the flat kinds; any value for a percentage.
         const ArtifactAttrInfo& k = info(kind);
@@ -96,20 +106,10 @@
         tile->addWidget(bodyBox, 1);
         column->addLayout(tile);
 
-        // Only a click by the user emits clicked. On success the whole dialog is refreshed, and
-        // the `return refresh();` form ends the lambda there.
-        connect(row.on, &QCheckBox::clicked, this, [this, kind, box = row.on](bool checked) {
-            if (setSubStatOn(slot_, kind, checked)) return refresh();
-            // A fifth one is refused and changes nothing: the box shows the state again.
-            const QSignalBlocker block(box);
-            box->setChecked(GlobalState::instance().getArtifactAttribute(slot_).isAttrOn(kind));
-        });
-        connect(row.down, &QToolButton::clicked, this, [this, kind] {
-            stepSubStatDown(slot_, kind);
-            refresh();
-        });
-        connect(row.up, &QToolButton::clicked, this, [this, kind] {
-            stepSubStatUp(slot_, kind);
+        // Only a click by the user emits clicked. A fifth one is refused and changes nothing;
+        // refresh then sets the box back from the state.
+        connect(row.on, &QCheckBox::clicked, this, [this, kind](bool checked) {
+            setSubStatOn(slot_, kind, checked);
             refresh();
         });
         // The slider's value is written at once while it moves, and refresh then sets the handle
@@ -141,15 +141,12 @@
         row.down->setAccessibleName(text + QStringLiteral(" -"));
         row.up->setAccessibleName(text + QStringLiteral(" +"));
         row.slider->setAccessibleName(text);
-        {
-            // The braces end this blocker before the slider's blocker starts; each widget is
-            // silenced only while it is being set.
-            const QSignalBlocker block(row.on);
-            row.on->setChecked(record.isAttrOn(row.kind));
-        }
+        // Both controls are silent to the end of the row, so that setting them writes nothing.
+        const QSignalBlocker boxBlock(row.on);
+        const QSignalBlocker sliderBlock(row.slider);
+        row.on->setChecked(record.isAttrOn(row.kind));
         // A stored value above the kind's maximum (a pasted build) keeps its value; the handle
         // stands at the end.
-        const QSignalBlocker block(row.slider);
         row.slider->setRealValue(stored);
         // The label beside the handle shows the stored number in its shortest text form.
         row.slider->setValueLabel(QString::fromStdString(numtext::shortest(stored)));
